The key wait throws away up to 19 typed-ahead keys and takes the next one, but its tests hardly cover unusual input. Please cover a start with no key or one key typed ahead, CTRL+COPY as a counted key and as the awaited key, and a typed-ahead pause whose ending key must not count. Also cover a break that arrives after the refusal while twenty keys are already waiting, redirected input with half-width, 0x80 and many double-byte characters, and redirected keys past the twentieth. A miscount there would end the program too early or too late. Program behaviour stays as it is.

The contract of WaitKey is short: up to 19 typed-ahead keys are thrown away, then one key is awaited and discarded. Everything interesting therefore depends on what counts as a key and on where the count stands when the wait ends. The tests should attack both questions with awkward input, because a plain run of letters is counted correctly even by an implementation that confuses bytes, strokes and keys.

The first gap is at the low end of the count. NineteenTypedAheadAreThrownAwayAndTheWaitGoesOn types exactly 19 letters, sends "z" during the wait and expects one keyboard wait. The contract says "up to" 19, so a buffer with no key or a single key must behave in the same way. An implementation that insisted on collecting 19 keys before it started to wait would still pass with 19 letters, yet it would hang for a user who has typed nothing.

I turn that test into a loop over 0, 1 and 19 typed-ahead keys and keep all of its checks. With 0 keys, the first poll finds nothing, the program sleeps once, "z" arrives and the run ends with keyboard_waits at 1. With 1 key, "A" is thrown away and the rest is the same. The test name changes to say "up to nineteen", since the old name would be false for two of the three counts.

A separate test for each count would also work, but the three bodies would differ only in one number. The loop states that the result does not depend on the count, and that is the actual claim. The failure message for the output names the number typed ahead, and it still prints the readable output, so a failing count is easy to find.

The second gap is CTRL+COPY. The platform describes it as a printer echo toggle that is kept as a key too, so it has two effects at once. A handler that treated it only as a request would lose a key from the count. To pin this down I type 18 letters, CTRL+COPY and then "YZ". CTRL+COPY is the nineteenth key, "Y" is the twentieth and ends the wait, and "Z" stays in the buffer.

That input is chosen so that the wrong answer looks different. If CTRL+COPY did not count, "Y" would be the nineteenth key, "Z" would end the wait and the buffer would be empty. Checking only that the wait returns without sleeping would miss this, because both readings return with keyboard_waits at 0. The key that is left over tells them apart. A second small test sends CTRL+COPY during the wait and expects it to be the awaited key after one sleep.

The third gap is a pause that is typed ahead. The tests around this place deal with CTRL+S during the wait, where the key that ends the pause is swallowed. The same strokes can already be in the buffer when the wait begins, and then the swallowed key must not use up one of the 19 places. I type 18 letters, CTRL+S and "xYZ": "x" ends the pause, "Y" is the nineteenth key and "Z" is the twentieth.

Here the correct result is an empty buffer, so the check is that kept_keys is 0 after the wait returns without sleeping. If "x" were counted, "Y" would end the wait and "Z" would remain, so kept_keys would be 1. I read kept_keys rather than calling TakeKey, because an empty buffer is then a plain number comparison and the test does not take anything out of the handler.

The fourth gap is a break that competes with a full buffer. With twenty letters typed ahead the wait can end without sleeping, so a break that arrives just after the refusal is shown could be lost if the keys were served first. I script the break with TypeAfterOutput, using the refusal text as its marker. Typing the break ahead at the very start would not do, because the break check of an earlier step would probably honour it before the refusal is printed.

For CTRL+C, STOP and a termination signal, the expected output is the refusal, "*Break*" and the closing prompt, with "k" scripted to answer that prompt. A quiet end would show the refusal alone, so comparing the whole output is enough to separate the two. I leave always_attention at its default, which lets every break check read the keyboard. That is the setting in which the break is seen at the next step.

The fifth gap is the counting of redirected bytes. The table already sets a double-byte character after 18 and after 19 letters, but a single such character says little about longer runs. I add ten double-byte characters alone, which are 20 bytes but only 10 keys, so the wait must not return. Nine letters and those ten characters are 29 bytes and 19 keys, which is still short. Ten letters and the same characters are 30 bytes and 20 keys, so the wait returns.

Single bytes above ASCII need the opposite check. A half-width katakana and the byte 0x80 lie outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so each is a key of its own. After 19 letters either one is the twentieth key and the wait returns. After 18 letters, 0x80 is only the nineteenth, and the input is used up. If 0x80 were taken as a lead byte at the end of the input, the results could be different.

The sixth gap is what happens to redirected input after the wait. With 25 letters redirected, the wait consumes "A" to "T", and PollKey should then give "U", "V", "W", "X" and "Y" one after the other. The next poll should take the ordinary end, which throws ProgramEnded. This catches a wait that reads one key too many, which a yes-or-no answer to whether it returned cannot show.

I leave out one input on purpose: a lead byte that is the last byte of redirected input. Whether that lone byte counts as a key still has to be checked, and I do not want a test to decide it by guesswork. Every expectation I add follows from the documented key roles, the lead-byte ranges or the counting rule of WaitKey, so the program itself needs no change. All existing checks stay as strict as they are.

@@ -48,15 +48,18 @@
 
 // --- Keys from the keyboard ---------------------------------------------------
 
-TEST(WaitKeyTest, NineteenTypedAheadAreThrownAwayAndTheWaitGoesOn) {
-  FakeDos dos = RefusedStart();
-  dos.TypeAhead(kAlphabet.substr(0, 19));
-  dos.TypeDuringWait("z");
-  EXPECT_EQ(RunProgram(dos), 0);
-  EXPECT_EQ(dos.out, RefusalOutput()) << Readable(dos.out);
-  EXPECT_EQ(dos.keyboard_waits, 1);
-  EXPECT_FALSE(dos.stalled);
-  EXPECT_EQ(dos.closing_prompts, 0);
+TEST(WaitKeyTest, UpToNineteenTypedAheadAreThrownAwayAndTheWaitGoesOn) {
+  for (std::size_t typed : {0u, 1u, 19u}) {
+    FakeDos dos = RefusedStart();
+    dos.TypeAhead(kAlphabet.substr(0, typed));
+    dos.TypeDuringWait("z");
+    EXPECT_EQ(RunProgram(dos), 0);
+    EXPECT_EQ(dos.out, RefusalOutput())
+        << typed << " typed ahead: " << Readable(dos.out);
+    EXPECT_EQ(dos.keyboard_waits, 1) << typed << " typed ahead";
+    EXPECT_FALSE(dos.stalled) << typed << " typed ahead";
+    EXPECT_EQ(dos.closing_prompts, 0) << typed << " typed ahead";
+  }
 }
 
 TEST(WaitKeyTest, TwentyTypedAheadEndTheWaitAtOnce) {
@@ -92,6 +95,30 @@
   ASSERT_TRUE(WaitKeyReturns(run));
   EXPECT_EQ(dos.keyboard_waits, 0);
   EXPECT_EQ(run.con.keyboard().TakeKey(), "Z");
+}
+
+// CTRL+COPY toggles the printer echo and is a key as well: here it is the
+// nineteenth, so that "Y" ends the wait and "Z" stays.
+TEST(WaitKeyTest, CtrlCopyTypedAheadCountsAsOneKey) {
+  FakeDos dos;
+  dos.TypeAhead(kAlphabet.substr(0, 18));
+  dos.TypeAhead(KeyStroke{KeyRole::kCtrlCopy, "\x10"});
+  dos.TypeAhead("YZ");
+  zukira::Run run(dos);
+  run.con.SetUp();
+  ASSERT_TRUE(WaitKeyReturns(run));
+  EXPECT_EQ(dos.keyboard_waits, 0);
+  EXPECT_EQ(run.con.keyboard().TakeKey(), "Z");
+}
+
+TEST(WaitKeyTest, CtrlCopyDuringTheWaitEndsIt) {
+  FakeDos dos;
+  dos.TypeDuringWait(KeyStroke{KeyRole::kCtrlCopy, "\x10"});
+  zukira::Run run(dos);
+  run.con.SetUp();
+  EXPECT_TRUE(WaitKeyReturns(run));
+  EXPECT_EQ(dos.keyboard_waits, 1);
+  EXPECT_FALSE(dos.stalled);
 }
 
 TEST(WaitKeyTest, CtrlSDuringTheWaitIsNoKey) {
@@ -107,6 +134,20 @@
   EXPECT_EQ(dos.keyboard_waits, 3);
 }
 
+TEST(WaitKeyTest, KeyThatEndsATypedAheadPauseIsNotCounted) {
+  // "x" ends the pause and is swallowed: "Y" is the nineteenth key and "Z"
+  // the twentieth.
+  FakeDos dos;
+  dos.TypeAhead(kAlphabet.substr(0, 18));
+  dos.TypeAhead(KeyStroke{KeyRole::kCtrlS, {}});
+  dos.TypeAhead("xYZ");
+  zukira::Run run(dos);
+  run.con.SetUp();
+  ASSERT_TRUE(WaitKeyReturns(run));
+  EXPECT_EQ(dos.keyboard_waits, 0);
+  EXPECT_EQ(run.con.keyboard().kept_keys(), 0u);
+}
+
 TEST(WaitKeyTest, KeyThatEndsAPauseDoesNotEndTheWait) {
   // Nothing comes after the key that ends the pause: the wait goes on until
   // the line hangs up, which breaks.
@@ -129,6 +170,21 @@
       << Readable(dos.out);
   EXPECT_EQ(dos.closing_prompts, 1);
   EXPECT_FALSE(dos.stalled);
+}
+
+// A break that comes once the refusal is shown is honoured even when enough
+// keys are typed ahead to end the wait.
+TEST(WaitKeyTest, BreakIsHonouredWithTwentyKeysTypedAhead) {
+  for (KeyRole role : {KeyRole::kCtrlC, KeyRole::kStop, KeyRole::kSignal}) {
+    FakeDos dos = RefusedStart();
+    dos.TypeAhead(kAlphabet.substr(0, 20));
+    dos.TypeAfterOutput(StartRefusal(), KeyStroke{role, {}});
+    dos.TypeDuringWait("k");  // answers the closing prompt
+    EXPECT_EQ(RunProgram(dos), 0);
+    EXPECT_EQ(dos.out, RefusalOutput() + "*Break*" + ClosingPrompt())
+        << Readable(dos.out);
+    EXPECT_FALSE(dos.stalled);
+  }
 }
 
 // A break key that the key poll itself reads (the break check before it
@@ -194,6 +250,16 @@
        kAlphabet.substr(0, 18) + table, false},
       {"19 bytes and a double-byte character: 20 keys",
        kAlphabet.substr(0, 19) + table, true},
+      {"19 bytes and a half-width katakana: 20 keys",
+       kAlphabet.substr(0, 19) + Cp(u8"ｱ"), true},
+      {"18 bytes and 0x80: 19 keys", kAlphabet.substr(0, 18) + "\x80", false},
+      {"19 bytes and 0x80: 20 keys", kAlphabet.substr(0, 19) + "\x80", true},
+      {"ten double-byte characters: 20 bytes, 10 keys",
+       Cp(u8"表表表表表表表表表表"), false},
+      {"9 bytes and ten double-byte characters: 19 keys",
+       kAlphabet.substr(0, 9) + Cp(u8"表表表表表表表表表表"), false},
+      {"10 bytes and ten double-byte characters: 20 keys",
+       kAlphabet.substr(0, 10) + Cp(u8"表表表表表表表表表表"), true},
   };
   for (const Case& c : cases) {
     FakeDos dos;
@@ -206,6 +272,19 @@
   }
 }
 
+TEST(WaitKeyTest, RedirectedKeysPastTheTwentiethAreLeftToRead) {
+  FakeDos dos;
+  dos.stdin_console = false;
+  dos.stdin_bytes = kAlphabet.substr(0, 25);
+  zukira::Run run(dos);
+  run.con.SetUp();
+  ASSERT_TRUE(WaitKeyReturns(run));
+  for (const char* key : {"U", "V", "W", "X", "Y"}) {
+    EXPECT_EQ(PollKey(run), key);
+  }
+  EXPECT_THROW(PollKey(run), platform::ProgramEnded);
+}
+
 TEST(PollKeyTest, RedirectedInputGivesOneKeyPerCharacter) {
   FakeDos dos;
   dos.stdin_console = false;
